A misspelt setting name goes unnoticed today. If the environment holds PELLUXD_LOG_LIMT instead of PELLUXD_LOG_LIMIT, start-up succeeds, the value is dropped and nothing says so, so the operator believes a setting is in force when it is not. At start-up, when the settings have been accepted, each environment variable whose name starts with PELLUXD_ but is not a setting should be mentioned on standard error. Where the name is a single typing slip away from a real setting, the message should suggest that setting. Such a variable must not stop the server from starting.

The reading of settings is driven entirely by the table. The comment at the top says it plainly: one loop over one table. Each row supplies a name, and the value found for it goes to row.parse. Nothing goes the other way, from the environment to the table, so a variable that matches no row is never looked at.

That makes a typing slip silent. With PELLUXD_LOG_LIMT=0 in the environment, the row for PELLUXD_LOG_LIMIT behaves as if nobody had set it, loadSettings reaches return true, and main carries on. The operator wanted an unbounded log and gets whatever applies when the limit is unset. The only existing hint is the "is not set" line on standard error, and that is printed only for a row with an unsetNote. Even then it names the missing setting and not the misspelt variable that caused it.

The fix is a second pass, this time over environ, which picks out the names starting with PELLUXD_ and looks each one up in settingTable. The table stays the single list of settings, so a new row is recognised without touching anything else. A separate list of known names would be one more thing to keep in step. I need unistd.h for environ, because getenv can only answer about a name I already have.

I considered refusing to start, as a malformed value does, but that is too strict. A start script or an environment file may well carry its own PELLUXD_ variables for other purposes, and whether the packaging does so still has to be checked. An installation that starts today must still start, so the new pass returns nothing and cannot change the result of loadSettings. Its lines go to standard error, like the existing note about an unset setting, while refusals keep their own path.

The pass runs after the loop, just before return true. A refused value therefore still ends start-up at that point, and its message is not followed by remarks about other variables. Once the operator has corrected the value, the next start mentions the unknown names. It also means that a note such as "PELLUXD_CONSUMER_KEY is not set" comes first, and the line about a misspelt PELLUXD_CONSUMER_KEYS follows it and explains it.

A bare "is not a setting" leaves the reader to compare long names by eye, so I also want a suggestion. A full edit distance needs a matrix and a threshold, which is too much for this. oneSlipApart strips the common prefix and then the common suffix of the two names and looks at what is left. At most one character on each side means a missing, extra or wrong character. Two characters on each side, in opposite order, means a swap. Anything else gets no suggestion, because a far-fetched guess is worse than none.

For PELLUXD_LOG_LIMT against PELLUXD_LOG_LIMIT, the common prefix ends after LIM and leaves "T" and "IT". Removing the common suffix leaves nothing and "I", so the names are one slip apart. Under the present lines this variable produces no output. Under the new ones standard error gets "pellux, PELLUXD_LOG_LIMT is not a setting, did you mean PELLUXD_LOG_LIMIT". PELLUXD_VERBOSE is equally silent today. It will give "pellux, PELLUXD_VERBOSE is not a setting", with no suggestion, provided no row has a name that close.

Some details of environ matter. The pointer itself can be null after the environment has been cleared, so the loop tests it before it looks at an entry. An entry normally has the form NAME=value, and strcspn stops at the first "=" or at the end of the string, so an entry without "=" is also handled. Only the name is printed and the value never is, because the value may be a key typed under the wrong name. A very long name is cut by shown to kShownChars, which is 64, so the comment on that constant has to mention names as well. The top comment also has to change, since there is now a second loop.

A correct environment sees no difference. settingNamed compares whole names, so a properly spelt setting is skipped before any comparison for slips. Variables without the prefix are skipped even earlier. The match on the prefix is case-sensitive, as environment names are.

A test should capture standard error and check that loadSettings still returns true with a misspelt name present. It should cover a missing character, an extra one, a wrong one and a swapped pair, each with its suggestion, and an unrelated PELLUXD_ name without one. It should also pin down that correctly spelt settings and variables outside the prefix produce no such line, that the value of an unknown variable does not appear, and that a refused value still returns false without the new message.

@@ -1,10 +1,13 @@
 // Settings come from the environment, read once at start-up, here only:
-// one loop over one table.
+// one loop over one table, then one over the environment for misspelt
+// names, which the table alone would never notice.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>  // environ
+
 #include "settings.h"
 
 namespace pellux {
@@ -16,8 +19,8 @@
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(&out) + row.field);
 }
 
-// How much of a malformed value a message shows; keep in sync with
-// pelluxd(8), START-UP.
+// How much of a malformed value, or of an unknown name, a message shows;
+// keep in sync with pelluxd(8), START-UP.
 constexpr std::size_t kShownChars = 64;
 
 int shown(std::string_view text) {
@@ -167,6 +170,53 @@
 }
 static_assert(rowsFit(), "a text row's bound or default does not fit its field");
 
+// What a variable's name starts with when it is meant for this program.
+constexpr char kNamePrefix[] = "PELLUXD_";
+
+// True when at most one typing slip separates the names: a character
+// missing, extra or wrong, or two neighbours swapped.
+constexpr bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+const Setting* settingNamed(std::string_view name) {
+    for (const Setting& row : settingTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const Setting* settingNear(std::string_view name) {
+    for (const Setting& row : settingTable)
+        if (oneSlipApart(name, row.name)) return &row;
+    return nullptr;
+}
+
+// Says on standard error which PELLUXD_* variables are no setting. Never
+// their values: one may be a key under a misspelt name.
+void reportUnknownNames() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kNamePrefix, sizeof(kNamePrefix) - 1) != 0) continue;
+        std::string_view name(*entry, std::strcspn(*entry, "="));
+        if (settingNamed(name) != nullptr) continue;
+        const Setting* meant = settingNear(name);
+        if (meant != nullptr)
+            (void)std::fprintf(stderr, "pellux, %.*s is not a setting, did you mean %s\n",
+                               shown(name), name.data(), meant->name);
+        else
+            (void)std::fprintf(stderr, "pellux, %.*s is not a setting\n", shown(name),
+                               name.data());
+    }
+}
+
 }  // namespace
 
 bool loadSettings(Settings& out) {
@@ -181,6 +231,8 @@
         }
         if (!row.parse(row, value, out)) return false;
     }
+    // Only a remark: a start script may keep variables of its own there.
+    reportUnknownNames();
     return true;
 }
 
